Warning filter files get joined, for example when two people put their known warnings into one file. The result can hold two blocks for one source, a block that runs straight into the next "Source File:" line, or a byte-order mark in front of a later header. Today a second block is ignored on reading and left stale on writing, and a missing empty line makes one source's update wipe out the next source's block. Joined files of these three kinds should be read in full, and an update should leave one current block for a source with warnings.

The filter file is line-based: a "Source File:" header with a path, warning lines of code, TAB, line, TAB, file, and an empty line that ends the block. That layout invites people to join two files by hand or with a merge tool. The present code, however, assumes a file that only this program has written, and it goes wrong in three separate ways once that assumption fails.

The first cause is `FindHeader`. It returns the index of the first header whose path matches and stops there. `ReadFilterBlock` therefore takes the warnings of one block, and `UpdateFilterLines` replaces one block. A second block for the same source contributes nothing on reading, so its warnings look new to the viewer, and it survives the update with whatever it held before.

The second cause is `BlockEnd`. It advances until it meets an empty line or the end of the lines, and it does not care whether it passes another header. If the empty line between two blocks is missing, the first block includes the whole of the second. On reading, this brings in foreign warnings. On updating it is worse, because the erase from `h + 1` to `end` takes away the other source's header and warnings.

A small example shows the loss. Take five lines: "Source File: /d/a.xmiv", a warning 2001 at line 3 of a.xmiv, "Source File: /d/Other.xmiv", a warning 2002 at line 7 of Other.xmiv, and an empty line. For /d/a.xmiv the header is at index 0 and `BlockEnd` gives 4 today. Reading yields both 2001 and 2002, since only the header at index 2 lacks the two TABs. An update erases indexes 1 to 3, and everything known about Other.xmiv is gone.

With `BlockEnd` also stopping at a header, the same input gives 2, and reading yields just 2001. If the update then brings 2001 at line 5, an empty line goes in at index 2 first, and the old warning is replaced. The result is the header of a.xmiv, its new warning, an empty line, and then the three lines of the other block as they were. No genuine warning line can be mistaken for a header, because each one is formatted with a number at its start.

For duplicate blocks I want all the matching indexes rather than a `FindHeader` that takes a starting position. Both users need the complete set, and the update has to work through it from the back. So `FindHeaders` returns a vector of indexes in file order, empty when the source has no block. The path comparison stays exact, so /d/other.xmiv and /d/Other.xmiv remain different sources.

Reading then becomes a loop over those indexes with the existing line parsing inside. Consider a file with 2001 at line 3 in one block of /d/a.xmiv and 2004 at line 9 in a later block of the same source. Today the result holds only the 2001 entry; afterwards it holds both, in file order. A file with one properly ended block gives exactly the entries it gives now, because the loop runs once over the same range.

If both blocks list the same warning, it is added twice. I considered filtering with `Find` on the result, but that comparison ignores the case of file names, and two equal lines within one block are already both added today. The viewer reads the block into a list of known warnings that it probably only searches, so a repeated entry should do no harm. I prefer to keep the parsing free of a second notion of equality.

For the update, the list that comes in already replaces the old block wholesale, so merging old blocks into it would be wrong: it would bring back warnings that have since been fixed. The first block's position is kept for the new list, and the further blocks are taken out. Going from the last to the second keeps the smaller indexes valid, including `h`, which now comes from the front of the vector, or from the line count when there is no block yet.

Taking out a block raises the question of its ending empty line. Normally it goes too, otherwise empty lines would pile up. But if the line before the block's header is not empty, the preceding text has no separator of its own, and removing this one would run it into whatever follows. `EraseBlock` therefore leaves the empty line there in that case. When two blocks of one source touch, this also means that the first one inherits the separator of the second.

The update also repairs the first block when it ends at another header, by inserting the missing empty line. I do this only if there is a line at `end` and it is not empty. A block that simply runs to the end of the file gets no additional line, which matches what happens today. The code further on that handles a source without warnings probably still works from `h` as before, since `h` keeps its type and meaning; that is worth a test.

The third way is the byte-order mark. `aSaveTextFile` writes UTF-8 with a mark when some character has no form in code page 1252, so appending one such file to another leaves a U+FEFF directly in front of a later "Source File:". The line then does not begin with the header text and is never recognised. Removing the mark in `LoadFilterLines`, where the trailing carriage return is already cut off, is the right spot, because reading and updating then work on clean lines. A `while` rather than an `if` covers a file whose pieces were joined while still empty apart from their marks.

I could instead make the header test tolerate a leading mark, but then the mark would be written back and would remain in the file for good. Dropping it on loading does mean that a line of another source can lose an invisible character at its start. The comment at the top of the file promises that every other line stays as it was, so it has to state this exception, along with the handling of several blocks.

Tests should pin down the two examples above, for reading and for updating. They should also cover three touching blocks of one source, followed directly by another source's header, where one block and one empty line must remain before that header. An update with an empty list on a source with two blocks should leave neither of them. Finally, loading a file with a mark before its second header should make that block readable, while an ordinary file with one block per source should come out of an update just as it does now.

@@ -1,7 +1,10 @@
 // The warning-filter file of the viewer: blocks of a "Source File: " line
 // with the source's full path and one "code<TAB>line<TAB>file" line per
-// known warning, each block ended by an empty line. Only the examined
-// source's block is replaced; every other line stays as it was.
+// known warning, each block ended by an empty line or by the next header.
+// A file joined from several filter files may hold more than one block for
+// a source: reading takes them together, writing leaves one. Only the
+// examined source's blocks are replaced; every other line stays as it was,
+// but for a byte-order mark that the joining left at its start.
 #include <string_view>
 
 #include "compiler/ErrorDetails.h"
@@ -14,6 +17,8 @@
 
 using View = std::u16string_view;
 constexpr View kHeader = u"Source File:";
+// Stands at the start of a later line when files that carry it are joined.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -26,25 +31,39 @@
     return full;
 }
 
-// Index of the header line of the source's block, or -1. Paths compare
-// exactly: file names on this system are case-sensitive.
-int32_t FindHeader(const std::vector<plat::String>& lines, const plat::String& path) {
+// Whether a line is the header of some source's block.
+bool IsHeader(const plat::String& line) { return line.View().substr(0, kHeader.size()) == kHeader; }
+
+// Indexes of the header lines of the source's blocks, in file order. Paths
+// compare exactly: file names on this system are case-sensitive.
+std::vector<size_t> FindHeaders(const std::vector<plat::String>& lines, const plat::String& path) {
+    std::vector<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsHeader(lines[i])) continue;
         const View line = lines[i].View();
-        if (line.substr(0, kHeader.size()) != kHeader) continue;
         size_t k = kHeader.size();
         while (k < line.size() && IsBlank(line[k])) ++k;
-        if (line.substr(k) == path.View()) return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (line.substr(k) == path.View()) found.push_back(i);
+    }
+    return found;
 }
 
 // One past the last line of the block whose header is at h: the ending
-// empty line, or the end.
+// empty line, the next header, or the end.
 size_t BlockEnd(const std::vector<plat::String>& lines, size_t h) {
     size_t i = h + 1;
-    while (i < lines.size() && !lines[i].IsEmpty()) ++i;
+    while (i < lines.size() && !lines[i].IsEmpty() && !IsHeader(lines[i])) ++i;
     return i;
+}
+
+// Takes out the block whose header is at h, with its ending empty line.
+// That line stays when the text before the block has none of its own.
+void EraseBlock(std::vector<plat::String>& lines, size_t h) {
+    size_t end = BlockEnd(lines, h);
+    const bool needed = h > 0 && !lines[h - 1].IsEmpty();
+    if (!needed && end < lines.size() && lines[end].IsEmpty()) ++end;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The leading decimal number of a text, as wtol reads it; 0 when none.
@@ -117,6 +136,8 @@
         if (end == View::npos) end = all.size();
         View line = all.substr(start, end - start);
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        // A mark inside a joined file would hide the header behind it.
+        while (!line.empty() && line.front() == kByteOrderMark) line.remove_prefix(1);
         // The text after the last line end is a line only when it holds
         // something.
         if (end < all.size() || !line.empty()) filterLines.emplace_back(line);
@@ -126,37 +147,44 @@
 
 void aErrorDetails::ReadFilterBlock(aSyntaxEntryArray& result, const std::vector<plat::String>& lines,
                                     const plat::String& sourcePath) {
-    const int32_t h = FindHeader(lines, FiledPath(sourcePath));
-    if (h < 0) return;
-    const size_t end = BlockEnd(lines, static_cast<size_t>(h));
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-        const View line = lines[i].View();
-        const size_t tab1 = line.find(u'\t');
-        const size_t tab2 = tab1 == View::npos ? View::npos : line.find(u'\t', tab1 + 1);
-        // A line without two TABs is no warning line: passed over.
-        if (tab2 == View::npos) continue;
-        aSyntaxEntry entry;
-        entry.code = LeadingNumber(line.substr(0, tab1));
-        entry.line = LeadingNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        entry.file = plat::String(line.substr(tab2 + 1));
-        result.Add(entry);
+    for (const size_t h : FindHeaders(lines, FiledPath(sourcePath))) {
+        const size_t end = BlockEnd(lines, h);
+        for (size_t i = h + 1; i < end; ++i) {
+            const View line = lines[i].View();
+            const size_t tab1 = line.find(u'\t');
+            const size_t tab2 = tab1 == View::npos ? View::npos : line.find(u'\t', tab1 + 1);
+            // A line without two TABs is no warning line: passed over.
+            if (tab2 == View::npos) continue;
+            aSyntaxEntry entry;
+            entry.code = LeadingNumber(line.substr(0, tab1));
+            entry.line = LeadingNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
+            entry.file = plat::String(line.substr(tab2 + 1));
+            result.Add(entry);
+        }
     }
 }
 
 void aErrorDetails::UpdateFilterLines(std::vector<plat::String>& lines, const aSyntaxEntryArray& entries,
                                       const plat::String& sourcePath) {
     const plat::String filed = FiledPath(sourcePath);
-    int32_t h = FindHeader(lines, filed);
+    const std::vector<size_t> headers = FindHeaders(lines, filed);
+    // The first block's place, or that of a new block at the end.
+    const int32_t h = static_cast<int32_t>(headers.empty() ? lines.size() : headers.front());
     std::vector<plat::String> warnings;
     for (const aSyntaxEntry& e : entries)
         if (aIsSyntaxWarning(e.code))
             warnings.push_back(plat::String::Format(u"%i\t%i\t%s", e.code, e.line, e.file));
-    if (h >= 0) {
-        const size_t end = BlockEnd(lines, static_cast<size_t>(h));
+    if (!headers.empty()) {
+        // The new list replaces all the source's blocks: the further ones
+        // go, the last one first so that the earlier indexes hold.
+        for (size_t n = headers.size(); n > 1; --n) EraseBlock(lines, headers[n - 1]);
+        const size_t end = BlockEnd(lines, headers.front());
+        // A block that ran up to the next header gets its ending empty line.
+        if (end < lines.size() && !lines[end].IsEmpty())
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), plat::String());
         lines.erase(lines.begin() + h + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
         lines.insert(lines.begin() + h + 1, warnings.begin(), warnings.end());
     } else {
-        h = static_cast<int32_t>(lines.size());
         lines.push_back(plat::String(u"Source File: ") + filed);
         lines.insert(lines.end(), warnings.begin(), warnings.end());
         lines.emplace_back();
